The media relay hands a file's ETag, Last-Modified and Cache-Control on to the page, but those validators lead nowhere. When the page asks again with If-None-Match or If-Modified-Since, the conditions are dropped and the whole file is transferred once more, even if it has not changed. A relayed request should carry these two conditions to the source. If the source then answers 304, the page should get that 304 with no body, instead of a failure. A 304 to a request that carried no condition should remain an upstream error.

The relay gives the page everything it needs to check a copy of a file later. `RelaySink::head()` copies Last-Modified, ETag and Cache-Control from the source's answer into the head it sends out. The opposite direction is missing. `answer_relay()` fills `job->request.headers` from `site_headers()` alone, so an If-None-Match or If-Modified-Since that the page sends never reaches the source. The source cannot know that the page holds a copy, and it sends the whole file.

Forwarding the two headers is not enough, because the sink would turn the good answer into a failure. In `head()` a status of 304 is neither 404, 410, 403 nor 503, so it reaches the `!is_2xx(head.status)` test and becomes `upstream_failure(name_, 304)`. The page would be told that the source is broken at the very moment when the source confirms that the copy is good. Both halves therefore have to change together.

The page's headers are at hand in `handle()`, where `request` is still in scope when the relay branch calls `answer_relay(ex)`. The job is built later and sees only the exchange, so the exchange is the natural carrier. I give `Exchange` a `conditions` list, fill it in the relay branch before the call, and leave it alone afterwards. The worker reads it only after the job has been queued, so it needs no locking of its own. An alternative is to pass the whole request into `answer_relay()`, but that changes a signature declared in the header and exposes far more than the relay needs.

I name the two headers explicitly instead of copying whatever the page sends. The relay already picks the answer's headers from a short list, and the request side should follow the same habit. A header with an empty value is skipped, since it states no condition. In `answer_relay()` the conditions go through `add_if_absent()`, so a header that `site_headers()` has already set keeps its value.

The sink has to know whether a 304 was asked for. Without a condition, a 304 refers to a copy that nobody mentioned, and passing it on would leave the page with an empty answer. So `RelaySink` takes a `conditional` argument, which `run_relay()` derives from `ex->conditions` being non-empty. `head()` sets `unchanged_` only when that argument was true and the status is 304. In the remaining cases the old tests decide, and a 304 nobody asked for is still an upstream failure.

The existing tests form one `else if` chain that assigns `failure_`. Adding a 304 case at its front would need a branch that deliberately does nothing, which reads badly. I prefer to move the chain into a `refusal()` method that returns the failure or nothing, with the tests in the same order, and call it only when the answer is not an accepted 304. This also keeps the size test away from a 304. Suppose the bound is 100 bytes and a 304 announces a Content-Length of 120: that number describes the file the page already has, not bytes about to arrive, so it must not lead to `too_large_failure()`.

The headers of the 304 need care for the same reason. If Content-Length went out with it, the page's side could wait for a body that never comes. A Content-Type on a 304 could also overwrite the type stored with the good copy, and some servers may put a generic one there. So the loop skips names starting with `Content-` when `unchanged_` is set, while Last-Modified, ETag and Cache-Control still go through and can renew the copy's freshness. For an ordinary file the list and its order remain as they are.

The end of the answer also depends on this. `run_relay()` calls `end()` with true only if the outcome is `Done` and the sink did not cut the body. The fetcher's `TooLarge` outcome covers an announced length as well as a received one, so a 304 that repeats the length of a large file could probably come back as `TooLarge`. The page would then hear that a body was cut short although none was due. A 304 is complete once its head is out, so `unchanged_` alone is enough for a complete end. The `cancelled` test in front of `end()` still applies.

Take a page that holds a file with the ETag `"a1"` and asks again with `If-None-Match: "a1"`. Under the present lines the source sees a plain request, answers 200, and the relay streams the full file again. Under the new lines the source sees the condition and can answer 304. The page then gets status 304 with the ETag, and the answer ends as complete. If the file has changed, the source answers 200 with a new ETag, and that streams as any other file does.

Now take the same page asking without a condition while the source answers 304 anyway. `conditions` is empty, `conditional_` is false, and `refusal()` reaches the `!is_2xx` test, so the result is `upstream_failure(name_, 304)`, exactly as at present. A conditional request answered with 404 also gives the same `gone_failure(name_, "file")` as before, because only status 304 gets past the checks.

I considered answering conditions from the proxy itself by remembering validators per file URL. That would need new state and a rule for its age, while the relay streams each file to one call. The source is the one that knows whether its file has changed, so asking it is both simpler and more accurate. The cost is a short transfer that still takes its turn in the media lane like any relayed file.

A test should pin down four things with a stand-in fetcher. The upstream request carries both conditions when the page sends them, and neither when it does not. A 304 to a conditional request reaches the page as 304 with its ETag, without Content-Length or Content-Type, and ends complete, even when the announced length is past the bound or the outcome is `TooLarge`. A 304 to an unconditional request is still a failure answer. A conditional request answered with 200 still delivers the whole file with all five headers.

@@ -89,6 +89,9 @@
   std::shared_ptr<ResponseSink> sink;
   Priority priority = Priority::User;
   std::string source_name;
+  // For a relay call: the conditions the page put on a file it already holds. Set before the job is
+  // queued and only read after that.
+  Headers conditions;
   std::atomic<bool> cancelled{false};
   // Whoever sets this first owns the answer. respond() and RelaySink::head() both go through it,
   // so the sink gets one head.
@@ -231,6 +234,10 @@
     return ex->id;
   }
   if (ex->route.kind == RouteKind::Relay) {
+    // The relay hands validators out with each file; these are how the page sends them back.
+    for (auto name : {"If-None-Match", "If-Modified-Since"})
+      if (const std::string* v = find_header(request.headers, name); v && !v->empty())
+        ex->conditions.emplace_back(name, *v);
     answer_relay(ex);
   } else {
     ex->source_name = std::string(ex->route.source->name);
@@ -724,6 +731,8 @@
     job->host = settings_.origins.authority(target.host_key);
     job->request.url = target.url;
     job->request.headers = site_headers(target.host_key, settings_.origins, settings_.user_agent);
+    // The source decides whether the page's copy still stands; RelaySink passes its 304 on.
+    for (const auto& [name, value] : ex->conditions) add_if_absent(job->request.headers, name, value);
     job->request.scope = target.scope;
     job->request.max_body = settings_.max_relay_bytes;
     job->request.connect_timeout = settings_.connect_timeout;
@@ -744,14 +753,21 @@
 
 namespace {
 
-// Streams a relayed file to the page as it arrives, once its head shows a file.
+// Streams a relayed file to the page as it arrives, once its head shows a file. To a conditional
+// request it also passes on a 304, which is a head alone.
 class RelaySink : public FetchSink {
  public:
   RelaySink(std::shared_ptr<ResponseSink> out, const std::atomic<bool>& cancelled, std::atomic<bool>& answered,
-            std::size_t max, std::string name)
-      : out_(std::move(out)), cancelled_(cancelled), answered_(answered), max_(max), name_(std::move(name)) {}
-
-  bool head(const FetchHead& head) override {
+            std::size_t max, std::string name, bool conditional)
+      : out_(std::move(out)),
+        cancelled_(cancelled),
+        answered_(answered),
+        max_(max),
+        name_(std::move(name)),
+        conditional_(conditional) {}
+
+  // Why a head shows no file the page can have; nothing when it shows one.
+  std::optional<PageFailure> refusal(const FetchHead& head) const {
     const std::string* type_header = find_header(head.headers, "Content-Type");
     std::string type = type_header ? *type_header : std::string();
     // No body has arrived yet, so the type alone decides.
@@ -759,19 +775,30 @@
     // Each case takes what those above it left. A 403 with an HTML type is a browser check, a 403
     // with an image type is a plain upstream error, and from the bare HTML test on the status is
     // known to be 2xx.
-    if (head.status == 404 || head.status == 410) failure_ = gone_failure(name_, "file");
-    else if ((head.status == 403 || head.status == 503) && html) failure_ = challenge_failure(name_, head.status);
-    else if (!is_2xx(head.status)) failure_ = upstream_failure(name_, head.status);
+    if (head.status == 404 || head.status == 410) return gone_failure(name_, "file");
+    if ((head.status == 403 || head.status == 503) && html) return challenge_failure(name_, head.status);
+    if (!is_2xx(head.status)) return upstream_failure(name_, head.status);
     // A missing file answered as a page with a success status.
-    else if (html) failure_ = gone_failure(name_, "file");
-    else if (auto length = content_length(head.headers); length && *length > max_) failure_ = too_large_failure(name_);
+    if (html) return gone_failure(name_, "file");
+    if (auto length = content_length(head.headers); length && *length > max_) return too_large_failure(name_);
+    return std::nullopt;
+  }
+
+  bool head(const FetchHead& head) override {
+    // A 304 stands for the page's copy only if the page named one; otherwise it is an upstream
+    // error like any other.
+    unchanged_ = conditional_ && head.status == 304;
+    if (!unchanged_) failure_ = refusal(head);
     // The failure is tested before the exchange, so a refused head leaves answered_ unset and
     // run_relay() can still send the failure through respond().
     if (failure_ || cancelled_ || answered_.exchange(true)) return false;
     Headers headers;
     // Only these headers reach the page; others from the source, such as cookies, stop here.
-    for (auto name : {"Content-Type", "Content-Length", "Last-Modified", "ETag", "Cache-Control"})
+    for (auto name : {"Content-Type", "Content-Length", "Last-Modified", "ETag", "Cache-Control"}) {
+      // A 304 has no body for these to describe, and the page's copy keeps its own.
+      if (unchanged_ && std::string_view(name).starts_with("Content-")) continue;
       if (const std::string* v = find_header(head.headers, name)) headers.emplace_back(name, *v);
+    }
     out_->head(head.status, std::move(headers));
     head_sent_ = true;
     return true;
@@ -797,6 +824,10 @@
   std::atomic<bool>& answered_;
   std::size_t max_;
   std::string name_;
+  // Whether the request carried a condition of the page's, so that a 304 can be meant for it.
+  bool conditional_;
+  // The source confirmed the page's copy: the answer is its head, and no body is due.
+  bool unchanged_ = false;
   std::optional<PageFailure> failure_;
   bool head_sent_ = false;
   bool cut_ = false;
@@ -821,7 +852,7 @@
     ex = j->second->relay_exchange;
     host = j->second->host;
   }
-  RelaySink sink(ex->sink, ex->cancelled, ex->answered, request.max_body, ex->source_name);
+  RelaySink sink(ex->sink, ex->cancelled, ex->answered, request.max_body, ex->source_name, !ex->conditions.empty());
   FetchOutcome outcome;
   try {
     outcome = upstream_.fetch(request, sink, *cancelled);
@@ -838,8 +869,10 @@
   // Once a head is out its status cannot be taken back, so a later failure can only be told as an
   // incomplete end.
   if (sink.head_sent_) {
-    // A file cut off past the bound, or broken off, ends short.
-    if (!ex->cancelled) ex->sink->end(outcome.kind == FetchOutcome::Kind::Done && !sink.cut_);
+    // A file cut off past the bound, or broken off, ends short. A 304 is whole with its head, even
+    // where the transfer stumbled over the length it announced.
+    const bool whole = sink.unchanged_ || (outcome.kind == FetchOutcome::Kind::Done && !sink.cut_);
+    if (!ex->cancelled) ex->sink->end(whole);
     finish(ex);
   } else if (sink.failure_) {
     respond_failure(ex, *sink.failure_);
